MLR reports success for results that a double cannot hold. With Y of very large magnitude, or X very small against Y, the coefficients, fits, residuals or cross-validated values can come out infinite or NaN while the status is still ResultOk. The same happens when a fitted model predicts new samples. Such results should be refused with the usual magnitude message, and for a cross-validation part that overflows, the message should name the segment. A large Y whose coefficients are representable should not be lost merely because U'Y overflows on the way. Ordinary data must give the same results as today.

The solving step forms U'Y, divides row k by s_k and multiplies by V. Nothing there or after it, apart from the step that stores non-finite studentized residuals as NaN, asks whether the numbers are still finite. The whole-set fit turns fit.B into r.coefficients, takes r.yFit and r.yResiduals from them and carries on. The cross-validation loop writes its predictions straight into r.yCV, and predictMlr returns ResultOk right after adding the intercept. Finite input is therefore no guarantee of a finite result, and a caller that trusts the status receives infinities.

There are two separate causes. In the first, the true answer is beyond a double, so no reordering of the arithmetic helps and the only honest outcome is a refusal. In the second, the answer fits but U'Y does not, because it sums n products and can be larger than the coefficients it leads to. If I only added a refusal, the second case would be rejected for a reason that is not true of it, so the solve itself also has to change.

A small example of the second case is one variable with x = -1, 1, -1, 1 and y = -1.5e308, 1.5e308, -1.5e308, 1.5e308, with intercept and no scaling. Both means are 0, s is 2 and the entries of U are 0.5 in magnitude. U'Y is then 4 * 0.5 * 1.5e308 = 3e308, above the largest double of about 1.8e308, so it becomes infinite. The coefficient is infinite as well, although the correct slope is 1.5e308. The intercept multiplies a zero centre by that infinity and becomes NaN, and the fit follows it.

ModelStats::rangeScale is the right tool for this, and the studentized residuals already use it in the same way. It returns a power of two near the largest magnitude, or 1 when that power lies between 2^-400 and 2^400. In the example I expect a scale of about 9e307, so the scaled y is about 1.67 and U'Y is about 3.34. Dividing by s over the scale then gives the slope of 1.5e308 back. Ordinary data get a scale of 1, so their arithmetic is unchanged.

Where the scale goes back in matters. Dividing by s first and multiplying by the scale at the end would push the intermediate value into the subnormal range when X is also huge, and digits would be lost. Dividing by s / yScale keeps the two large numbers together, so their ratio is what enters. I also take the scale as at least 1: this overflow comes only from a large Y, and a very small Y should go on being solved exactly as it is now.

The divisor can now underflow to zero even though s_k is above the rank tolerance, and the present comment that no divisor is zero would become false. This needs a tiny s_k against a huge Y, where the coefficient is out of range in any case. The division then gives an infinity or a NaN, which the check on the coefficients turns into a refusal. The comment has to say this instead.

For the first cause, take x = -1e-200, 1e-200 repeated and y = -1e200, 1e200 repeated. The slope is 1e400, so today the call yields an infinite coefficient with ResultOk. With the check it returns ResultError with ModelStats::magnitudeMessage(), which is declared as the one refusal text for exactly this situation. I use that text rather than write a new one for MLR.

The whole-set fit and each cross-validation part both go from B to coefficients to predictions, so one local lambda can do both steps and check them. In the loop its message goes through the existing wrapper, so the user learns which segment failed. Residuals need their own check, since a finite prediction can still be far from y: a left-out sample with y = 1.5e308 predicted at -1e308 has a residual of 2.5e308. I leave yStudentized and the diagnostics out of this, because NaN is a legitimate entry there when a quantity is undefined.

In predictMlr a sound model can still overflow on new samples: a coefficient of 1e200 and a new value of 1e200 give an infinite prediction today, returned with ResultOk. The output has to be emptied again before the error is returned, because by then it holds the bad values, and a failed prediction should leave it empty. I considered checking only the coefficients at fit time, but that says nothing about the magnitude of samples that arrive later.

Tests should pin down both examples: the representable slope of 1.5e308 with ResultOk and finite fits, and the 1e400 slope with ResultError and the magnitude message. A third should overflow only in prediction and expect an empty output. The program already fits data with y multiplied by a factor and expects ResultOk; these fits should stay valid, since only non-finite results are newly refused. Coefficients that underflow towards zero remain as they are, because they are finite and refusing them would reject fits that are accepted now.

@@ -58,11 +58,16 @@
                       .arg(Xp.n_cols);
         return ResultError;
     }
-    // B = V S^-1 U'Y
-    arma::mat UtY = fit.U.t() * Yp;
-    // Divides row k of U'Y by s_k. The rank check above has returned unless all p singular values
-    // exceed the tolerance, so no divisor is zero.
-    UtY.each_col() /= fit.s;
+    // B = V S^-1 U'Y. The sums in U'Y can overflow for a Y of extreme magnitude although B itself
+    // is in range, so they are taken of Y divided by a power of two near its size. The scale is 1
+    // for any Y of ordinary or small magnitude.
+    const double yScale = std::max(1.0, ModelStats::rangeScale(Yp));
+    arma::mat UtY = fit.U.t() * (Yp / yScale);
+    // Divides row k of the scaled U'Y by s_k / yScale, which also takes the scale out again. The
+    // rank check above has returned unless all p singular values exceed the tolerance, so a divisor
+    // is zero only where s_k / yScale underflows. B is then not finite, and the caller refuses it.
+    const arma::vec divisor = fit.s / yScale;
+    UtY.each_col() /= divisor;
     fit.B = fit.V * UtY;
     return ResultOk;
 }
@@ -131,13 +136,31 @@
         return Yh;
     };
 
+    // Coefficients C of a fitted part and its predictions Yh for the rows Xn. Both are refused when
+    // either holds a value beyond the range of a double: with x near 1e-200 and y near 1e200 the
+    // slope would be 1e400.
+    auto evaluate = [&](const CenterScaler& xs, const CenterScaler& ys, const arma::mat& B, const arma::mat& Xn,
+                        arma::mat& C, arma::mat& Yh, QString& message) {
+        C = original(xs, ys, B);
+        Yh = predict(C, Xn);
+        if (!C.is_finite() || !Yh.is_finite()) {
+            message = ModelStats::magnitudeMessage();
+            return ResultError;
+        }
+        return ResultOk;
+    };
+
     LsFit fit;
     if (fitPart(X, Y, r.xScaler, r.yScaler, fit, r.rank, r.message) != ResultOk)
         return ResultError;
     r.conditionNumber = fit.s[0] / fit.s[fit.s.n_elem - 1];
-    r.coefficients = original(r.xScaler, r.yScaler, fit.B);
-    r.yFit = predict(r.coefficients, X);
+    if (evaluate(r.xScaler, r.yScaler, fit.B, X, r.coefficients, r.yFit, r.message) != ResultOk)
+        return ResultError;
     r.yResiduals = Y - r.yFit;
+    if (!r.yResiduals.is_finite()) {
+        r.message = ModelStats::magnitudeMessage();
+        return ResultError;
+    }
     // The squared row sums of U are the diagonal of the projection onto the preprocessed X; 1/n is
     // the share of the intercept. Over all samples the leverages add up to p + c.
     r.leverage = arma::sum(arma::square(fit.U), 1) + (params.withIntercept ? 1.0 / double(n) : 0.0);
@@ -181,15 +204,23 @@
             int rank = 0;
             QString text;
             // A part can be singular although the whole set is not, for example when a column is
-            // constant without the segment. One such part fails the whole call.
-            if (fitPart(X.rows(cal), Y.rows(cal), xs, ys, f, rank, text) != ResultOk) {
+            // constant without the segment, and its coefficients or predictions can overflow where
+            // those of the whole set do not. One such part fails the whole call.
+            arma::mat C, Yh;
+            if (fitPart(X.rows(cal), Y.rows(cal), xs, ys, f, rank, text) != ResultOk
+                || evaluate(xs, ys, f.B, X.rows(segments[fi]), C, Yh, text) != ResultOk) {
                 r.message =
                     QCoreApplication::translate("KVB::MLR", "Cross-validation segment %1: %2").arg(fi + 1).arg(text);
                 return ResultError;
             }
-            r.yCV.rows(segments[fi]) = predict(original(xs, ys, f.B), X.rows(segments[fi]));
+            r.yCV.rows(segments[fi]) = Yh;
         }
         r.yCVResiduals = Y - r.yCV;
+        // Two finite values of opposite sign can still differ by more than a double holds.
+        if (!r.yCVResiduals.is_finite()) {
+            r.message = ModelStats::magnitudeMessage();
+            return ResultError;
+        }
     }
     // Without cross-validation an empty matrix takes the place of the predictions.
     r.diagnostics.resize(m);
@@ -249,6 +280,13 @@
     }
     yPredicted = Xnew * model.coefficients.cols(0, p - 1).t();
     yPredicted.each_row() += model.coefficients.col(p).t();
+    // Finite samples and coefficients can still have a product beyond the range of a double. The
+    // output is emptied again, as for every other failure.
+    if (!yPredicted.is_finite()) {
+        yPredicted.reset();
+        message = ModelStats::magnitudeMessage();
+        return ResultError;
+    }
     return ResultOk;
 }
 
